The lab workstation test is one long case. A failure early in it hides whether a test finished elsewhere is still refused, because that check comes last. Some behaviour also goes unchecked. Bob, who has a finished result, never signs in to see his own list. A continued attempt is not checked for showing slot 2 as it was left. Nothing confirms that grading Ann leaves Bob's result alone. I want the refusal and Bob's list covered by cases that run on their own, and these gaps closed, with every present check kept.

At present attemptThroughTheServer builds its whole world inline: the two students, Algebra and Geometry, the "<Draft" test, the picture on slot 2 and Bob's finished Algebra. The same function then signs Ann in, runs her attempt and, after the review closes, stores a Geometry result for her and checks that the test is refused. These are separate promises of the program, but only one test function reports on them.

That matters because QCOMPARE and QVERIFY return from the test function on the first failure. If a review check fails, the lines that store Ann's Geometry result and click cmdTakeTest never run. The report then says nothing about the refusal, although it needs neither the attempt nor the review before it.

The setup also prepares data that is only half used. Bob gets an Algebra row with grade 88 and date 'then', which proves that Ann does not see someone else's score. Nobody signs in as Bob, though, so a server function that returned "Not Taken" to every student would probably pass the list check made for Ann. The opposite side, that the owner of a result does see it on signing in, is missing.

The first need is a shared starting point. The unnamed namespace is empty, so a small struct, Classroom, fits there. It owns the TestEnv, and the record numbers are members initialised after it, so env exists before AddStudent and AddTest use it. Its constructor adds the draft, the picture and Bob's result. I prefer a struct to a free function that fills an environment, because the cases need the environment and the record numbers together, and TestEnv must live as long as the case does.

The insert into Results moves into an AddResult member with the same SQL. It serves both Bob's result in the setup and the Geometry result that appears behind Ann's back. Since this goes through the test's own connection as the database owner, it stands in well for another workstation storing a result.

The skip needs care once there are several cases. QSKIP only leaves the function it stands in, so it cannot go into the Classroom constructor. Repeating the condition in each case would work, but Qt Test skips the whole class when initTestCase calls QSKIP, so the condition belongs there once, with its message unchanged. Without a server, no Classroom is then ever built.

The new case for Bob signs him in first with Ann's password and then with his own. With "a" I expect the same box the present code expects for Ann with "b", namely "Invalid password| |OK". With "b" his list should hold "Algebra", 34 spaces, "88", 12 spaces and "then", followed by Geometry as "Not Taken". Those columns follow from the spacing the present checks already use for Geometry's score and for Algebra's unfinished row. The draft must be absent, and comparing the complete list covers that as well.

The refusal becomes a case of its own with a fresh Classroom. It first checks that Ann's Geometry row says "Not Taken". Without that, the case could not show that the list was filled before the result was stored. Then the result goes in, and the existing steps follow unchanged: click the row, click cmdTakeTest, expect no frmQuestions, expect the row to show 88 and "then". I add one check on the database, that Ann's only row still reads "88|then", because a refusal that overwrote the stored grade would be worse than no refusal. The case uses Home() so that the screen is certainly shown before a row is clicked.

In the attempt itself, the weak point is continuing. The code leaves the attempt after changing slot 2 to its right line, takes the test again and goes straight to slot 4. Suppose secondOrder is "312". The right answer is then on line 2, since indexOf finds '1' at index 1. If the continued screen showed slot 2 as "123" or with nothing selected, the present lines at that point would not notice. With the new lines, a click on lblQuestionNumber[1] must give ShownOrder "312" and ChosenLine 2.

Visiting slot 2 on the way should not disturb what follows. Leaving the slot probably stores its chosen line again, but that is the same right line, so the record should end as it does today. The visit also comes before the deadline is moved into the past, so the text is still allowed to appear. The cast to int on indexOf keeps both sides of QCOMPARE the same type, because in Qt 6 indexOf returns qsizetype.

Two further checks in the attempt are cheap. After Ann leaves, the code compares only row 0 with "Unfinished"; comparing the whole list also pins that Geometry still reads "Not Taken" and that no extra row has appeared. After grading, the code reads only Ann's grade and date. Reading Bob's with the same query and expecting "88|then" guards against a finishing function that forgets to restrict itself to the signed-in student.

I considered splitting the attempt further, with the deadline and the review as separate cases. The review, however, depends on the order that was drawn and on the answers given during the attempt, and rebuilding these by hand would mean writing server-side records directly. That would test my idea of the record format instead of what the server wrote, so the attempt stays in one piece, from its first slot to its review.

Every case now builds its own server database, so the program takes somewhat longer on a server pass. TestEnv is documented as giving each test a freshly emptied database with globals and screens reset, so students of the same names in successive cases should be fine, though the server roles behind them deserve a look on the first run. The comment above the attempt also has to change: its sentence about a test finished elsewhere moves to the new case, and the continued slot and Bob's untouched result take its place.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The lab each case starts from: two students, two tests open to them and a
+// draft, a picture at Algebra's slot 2, and Bob's finished Algebra.
+struct Classroom {
+    TestEnv env{TestEnv::Workstation::Lab};
+    const qint64 ann = env.AddStudent(QStringLiteral("Ann"), QStringLiteral("a"));
+    const qint64 bob = env.AddStudent(QStringLiteral("Bob"), QStringLiteral("b"));
+    const qint64 algebra = env.AddTest(QStringLiteral("Algebra"));
+    const qint64 geometry = env.AddTest(QStringLiteral("Geometry"));
+
+    Classroom()
+    {
+        env.AddTest(QStringLiteral("<Draft"));
+        env.Exec(QStringLiteral("INSERT INTO Pictures VALUES (?, 2, ?, 'png', 4, 4, 'A red square')"), {algebra, FilledPng(4, 4, Qt::red)});
+        AddResult(bob, algebra);
+    }
+
+    // A finished result stored straight, as from another workstation.
+    void AddResult(qint64 student, qint64 test)
+    {
+        env.Exec(QStringLiteral("INSERT INTO Results (fldStudentNumber, fldTestNumber, fldGrade, fldDate) "
+                                "VALUES (?, ?, 88, 'then')"), {student, test});
+    }
+};
 
 }
 
@@ -26,27 +49,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (!TestEnv::OnServer())
+            QSKIP("needs a PostgreSQL server (the server passes of scripts/test)");
+    }
+
+    // The student who has a result sees it in the list, and no draft;
+    // another student's password does not sign him in.
+    void ownResultIsListed()
+    {
+        Classroom lab;
+        SignInAs(QStringLiteral("Bob"), QStringLiteral("a"));
+        QCOMPARE(LastBox(lab.env.fake), QStringLiteral("Invalid password| |OK"));
+        SignInAs(QStringLiteral("Bob"), QStringLiteral("b"));
+        QCOMPARE(Rows(Home().lstResults),
+                 (QStringList{"Algebra" + QString(34, u' ') + "88" + QString(12, u' ') + "then",
+                              "Geometry" + QString(33, u' ') + "Not Taken"}));
+    }
+
     // The student's list shows only the student's own results. Each slot's
     // answers come in the server's order, never the order digits; the
     // workstation stores lines (a changed one too, as the attempt is left),
     // and the server writes the records, shows no text past the deadline and
     // takes no answer more than ten seconds past it, grades and dates. The review shows each slot as the student
     // saw it. A slot's picture comes on the test screen and in the review.
-    // A test finished elsewhere since the list was filled is refused.
+    // A continued attempt shows a slot as it was left, and grading it leaves
+    // the other student's result alone.
     void attemptThroughTheServer()
     {
-        if (!TestEnv::OnServer())
-            QSKIP("needs a PostgreSQL server (the server passes of scripts/test)");
-        TestEnv env(TestEnv::Workstation::Lab);
-        const qint64 ann = env.AddStudent(QStringLiteral("Ann"), QStringLiteral("a"));
-        const qint64 bob = env.AddStudent(QStringLiteral("Bob"), QStringLiteral("b"));
-        const qint64 algebra = env.AddTest(QStringLiteral("Algebra"));
-        const qint64 geometry = env.AddTest(QStringLiteral("Geometry"));
-        env.AddTest(QStringLiteral("<Draft"));
-        env.Exec(QStringLiteral("INSERT INTO Pictures VALUES (?, 2, ?, 'png', 4, 4, 'A red square')"), {algebra, FilledPng(4, 4, Qt::red)});
-        const QString result = QStringLiteral("INSERT INTO Results (fldStudentNumber, fldTestNumber, fldGrade, fldDate) "
-                                              "VALUES (?, ?, 88, 'then')");
-        env.Exec(result, {bob, algebra});
+        Classroom lab;
+        TestEnv& env = lab.env;
+        const qint64 ann = lab.ann;
         SignInAs(QStringLiteral("Ann"), QStringLiteral("b"));
         QCOMPARE(LastBox(env.fake), QStringLiteral("Invalid password| |OK"));
         SignInAs(QStringLiteral("Ann"), QStringLiteral("a"));
@@ -76,9 +110,14 @@
         ChooseRight(screen);  // slot 2 changed to its right line, stored as the attempt is left
         screen.Leave_Attempt();
         ProcessEvents();
-        QCOMPARE(Rows(home.lstResults)[0], "Algebra" + QString(34, u' ') + "Unfinished");
+        QCOMPARE(Rows(home.lstResults), (QStringList{"Algebra" + QString(34, u' ') + "Unfinished",
+                                                     "Geometry" + QString(33, u' ') + "Not Taken"}));
 
         frmQuestions& again = Take(env, QStringLiteral("Algebra"));  // continued, without the introduction
+        // Slot 2 as it was left: the same order, the changed line chosen.
+        QTest::mouseClick(again.lblQuestionNumber[1], Qt::LeftButton);
+        QCOMPARE(ShownOrder(again), secondOrder);
+        QCOMPARE(ChosenLine(again.optAnswer), int(secondOrder.indexOf(u'1')) + 1);
         QTest::mouseClick(again.lblQuestionNumber[3], Qt::LeftButton);
         const QString deadline = QStringLiteral("UPDATE Results SET fldDeadline = "
                                                 "CAST(floor(extract(epoch FROM clock_timestamp())) AS BIGINT) - ?");
@@ -95,6 +134,8 @@
                  QStringLiteral("CCCC|NULL"));
         QCOMPARE(env.Rows(QStringLiteral("SELECT fldGrade, fldDate FROM Results WHERE fldStudentNumber = ?"), {ann}),
                  QStringList{QStringLiteral("16|") + env.fake.today});
+        QCOMPARE(env.Rows(QStringLiteral("SELECT fldGrade, fldDate FROM Results WHERE fldStudentNumber = ?"), {lab.bob}),
+                 QStringList{QStringLiteral("88|then")});
         // The moment graded, by the database's clock (this computer's here).
         const qint64 graded = env.Rows(QStringLiteral("SELECT fldGradedAt FROM Results WHERE fldStudentNumber = ?"), {ann})
                                   .value(0).toLongLong();
@@ -115,12 +156,23 @@
         QCOMPARE(seen + QString::number(ChosenLine(review.optAnswer)) + review.lblQuestion->text(),
                  secondOrder + QString::number(secondOrder.indexOf(u'1') + 1) + QStringLiteral("Q2"));
         Click(review.cmdDone);
+    }
 
-        env.Exec(result, {ann, geometry});
+    // A test finished elsewhere since the list was filled is refused: the
+    // list then shows its score, and the stored result stays as it was.
+    void finishedElsewhereIsRefused()
+    {
+        Classroom lab;
+        SignInAs(QStringLiteral("Ann"), QStringLiteral("a"));
+        frmMain& home = Home();
+        QCOMPARE(Rows(home.lstResults)[1], "Geometry" + QString(33, u' ') + "Not Taken");
+        lab.AddResult(lab.ann, lab.geometry);
         QVERIFY(ClickRow(home, QStringLiteral("Geometry")));
         Click(home.cmdTakeTest);
         QVERIFY(!Screens::IsLoaded<frmQuestions>());
         QCOMPARE(Rows(home.lstResults)[1], "Geometry" + QString(33, u' ') + "88" + QString(12, u' ') + "then");
+        QCOMPARE(lab.env.Rows(QStringLiteral("SELECT fldGrade, fldDate FROM Results WHERE fldStudentNumber = ?"), {lab.ann}),
+                 QStringList{QStringLiteral("88|then")});
     }
 };
 
